The story test reads each numbered talk from the program folder's talk data and then continues just once. Where two or more talks without a number follow each other, the second and later ones are not compared with the story, so a wrong text there goes unnoticed. The continuing read is also judged by its text alone, even if the talk data reports an error with it. The test should follow the story by continuing from its first numbered talk to its end, and should require that continued talks read without an error.

The loop in the present test skips a talk whose number is 0 and fetches the others with `data.fetch(t.number)`. After each numbered talk it works out the stored position `here` and, if another stored talk follows, makes a single `data.fetch(0)` and compares it with `stored[here + 1]`. A talk without a number can be reached only by continuing, so that one step is its only chance of being read. The step reaches such a talk only when it stands directly behind a talk that has a number.

Take a stored order of talk 5, then "B" and "C" without numbers, then talk 6. The present loop fetches 5, continues to "B", skips the entries for "B" and "C", and goes on with 6. "C" is never fetched, so a wrong text in its record leaves the test green. With the new walk, the test fetches 5 and then continues three times, expecting "B", "C" and the text of 6. Whether today's story has such a run of unnumbered talks still has to be checked, but the test should hold for the story as it grows.

The second weakness is in how the continued talk is judged. The numbered fetch checks both `got.ok()` and the text, while the continuing fetch takes `.text` from the result and drops the error. `TalkText` allows an error together with whatever whole records could be read, so the two fields say different things. If a continuing fetch returned the expected text and a non-empty `error`, the present comparison would pass. I want both fetches held to the same standard, so I put the two checks into one small helper, `expectTalk`, which also takes a short description of how the talk was reached. A failure inside the helper reports the helper's own line, and this description is what tells the reader which talk went wrong.

For the walk I prefer a separate test to a longer inner loop. Continuing from each numbered talk up to the next one would also reach the unnumbered talks, but it would set the reading position anew at every number. One uninterrupted run from the first numbered talk also shows that continuing carries on correctly across the numbered talks in between. The existing loop keeps its own purpose: it proves that each number leads to the right record and that continuing from there goes to the right neighbour, including for a reused talk, where `here` comes from `sharedWith`.

Both tests need the list of talks with a record of their own, so the filter on `storedIndex >= 0` moves into a helper, `storedTalks`. It returns pointers into the list it is given, as the present code does with `&t`, so the caller has to keep that list alive. Both tests hold it in a local `talks`, and the helper's comment states the condition.

Two edge cases shape the walk. The story might begin with a talk that has no number, and there is nothing to continue from before a first fetch, so the walk looks for the first stored talk with a number and asserts that one exists. The other case is a failed fetch. After it `TalkData` has no position to continue from, so every later step would fail too and bury the real cause. The loop therefore stops once `HasFailure()` is true, and the first wrong talk is the one reported. I do not continue past the last stored talk, because what happens there concerns the reader of the files and not the story's content.

Nothing outside the tests has to change. The number check, the text check and the lower bound of 12 numbered talks all stay in force, and the continuing check becomes stricter. Sound talk data should pass, since a continuing fetch is declared to give the talk stored right after the one fetched last, and the expected talks are listed in that same stored order.

@@ -13,6 +13,24 @@
 
 namespace {
 const QString kStory = QStringLiteral(LATICA_SOURCE_DIR "/latica/story/Story.cpp");
+
+// The talks with a record of their own, in stored order. They point into `talks`, which
+// must outlive them.
+QList<const talkfiles::ExpectedTalk*> storedTalks(const QList<talkfiles::ExpectedTalk>& talks)
+{
+    QList<const talkfiles::ExpectedTalk*> stored;
+    for (const talkfiles::ExpectedTalk& t : talks)
+        if (t.storedIndex >= 0)
+            stored.append(&t);
+    return stored;
+}
+
+// A fetched talk came without an error and reads as in the story; `how` tells the way to it.
+void expectTalk(const talk::TalkText& got, const talkfiles::ExpectedTalk& expected, const QString& how)
+{
+    EXPECT_TRUE(got.ok()) << how.toStdString() << ": " << got.error.toStdString();
+    EXPECT_EQ(got.text, expected.text) << how.toStdString();
+}
 }
 
 // The story is kept numbered the way talkbuild numbers it: a run gives it back byte for
@@ -38,10 +56,7 @@
     const QStringList lines = form::splitLines(QString::fromUtf8(testsupport::readFile(kStory)));
     const QList<talkfiles::ExpectedTalk> talks = talkfiles::expectedTalks(lines);
     ASSERT_GE(talks.size(), 12);
-    QList<const talkfiles::ExpectedTalk*> stored;
-    for (const talkfiles::ExpectedTalk& t : talks)
-        if (t.storedIndex >= 0)
-            stored.append(&t);
+    const QList<const talkfiles::ExpectedTalk*> stored = storedTalks(talks);
     // The talk box breaks the line at a full-width space: a quoted name must not hold one.
     static const QRegularExpression brokenQuote(QStringLiteral("「[^」]*\u3000[^」]*」"));
     int numbered = 0;
@@ -50,13 +65,30 @@
         if (t.number == 0)
             continue;
         ++numbered;
-        talk::TalkText got = data.fetch(t.number);
-        EXPECT_TRUE(got.ok()) << t.number << " " << got.error.toStdString();
-        EXPECT_EQ(got.text, t.text) << t.number;
+        expectTalk(data.fetch(t.number), t, QStringLiteral("talk %1").arg(t.number));
         const int here = t.storedIndex >= 0 ? t.storedIndex : t.sharedWith;
         if (here + 1 < stored.size()) {
-            EXPECT_EQ(data.fetch(0).text, stored[here + 1]->text) << "after " << t.number;
+            expectTalk(data.fetch(0), *stored[here + 1], QStringLiteral("after talk %1").arg(t.number));
         }
     }
     EXPECT_GE(numbered, 12);
 }
+
+// Continuing from the first numbered talk leads through the rest of the story in stored
+// order, also where several talks without a number follow each other.
+TEST(Story, ContinuingReadsTheStoryToItsEnd)
+{
+    talk::TalkData data;
+    ASSERT_TRUE(data.open()) << data.openError().toStdString();
+    const QStringList lines = form::splitLines(QString::fromUtf8(testsupport::readFile(kStory)));
+    const QList<talkfiles::ExpectedTalk> talks = talkfiles::expectedTalks(lines);
+    const QList<const talkfiles::ExpectedTalk*> stored = storedTalks(talks);
+    int at = 0;
+    while (at < stored.size() && stored[at]->number == 0)
+        ++at;
+    ASSERT_LT(at, stored.size()) << "no stored talk has a number";
+    expectTalk(data.fetch(stored[at]->number), *stored[at], QStringLiteral("first numbered talk"));
+    // A failed fetch leaves nothing to continue from: the first failure ends the walk.
+    for (++at; at < stored.size() && !HasFailure(); ++at)
+        expectTalk(data.fetch(0), *stored[at], QStringLiteral("continuing to stored talk %1").arg(at));
+}
